The line chart's side panel can only be operated by going to its controls: no key is tied to the view modes, to loading a stored measurement, to returning to the running one or to the legend switch. Someone working in the chart has to leave it for every change.

Give each of these controls a key: Ctrl+1, Ctrl+2 and Ctrl+3 for manual, auto and complete, Ctrl+0 for the return, Ctrl+O for loading and Ctrl+L for the legend. Show the key as the control's tool tip. A key must do nothing while its control is hidden or disabled.

The constructor wires the panel's buttons through their `clicked()` signals: `tbtnPlotlineShortCutManual` to `clickModeManual()`, `tbtnPlotlineShortCutHist` to `getHistRecords()`, `tbtnPlotlineShortCutActual` to `setActualMeasure()`. Nothing in that wiring listens to a key. A user who is dragging or zooming in the chart has to move to the panel, hit a button and go back, even for something as frequent as switching between following the newest point and manual mode.

For the five push buttons the slots already exist and take no arguments, so a key only needs to reach the same slot as the click. I add a small helper, `addKey`, that creates a `QShortcut` for a control and returns it, and the constructor connects its `activated()` signal to the slot in the string-based style of the neighbouring connects. No second path for changing a mode appears.

The obvious alternative is `setShortcut` on the buttons themselves. That is a trap here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The panel's texts are translated at run time, so the keys would probably vanish with the next language change. Separate `QShortcut` objects are independent of the button text.

The parent of each `QShortcut` matters more than it seems. If the panel were the parent, Ctrl+2 would still switch the mode while a stored measurement is shown, although the auto button is disabled at that moment. Qt only activates a shortcut whose parent widget is visible and enabled, so I make the control itself the parent. When `stored` is true, the manual and auto buttons are disabled and the return button is visible, and their keys follow without any further code. I put a comment there, because someone changing those calls later should know that they also switch the keys.

The default context of `QShortcut` is the window, and I keep it. The key must work while the chart has the focus, and the chart is not a child of the panel, so a context limited to the panel and its children would defeat the purpose. The price is that another shortcut with the same sequence in the same window would make both ambiguous. Whether the main window or another page already uses one of these six sequences still has to be checked.

The legend switch is different. Its signal `changeCheckStatus(bool)` carries the new state, and `changeLegendStatus(bool on)` passes that state on to `setLegendVisible`. A key press carries no state, so the panel has to know the current one in order to reverse it. Today neither `changeLegendStatus` nor `setLegendCheck` keeps the value it receives. I record it in both, since the user changes the switch through the first and the chart changes it through the second: `CustomPlotLine` calls `setLegendCheck(false)` on the panel.

I keep that value in a dynamic property of the panel, under the name in `LEGEND_ON`. A data member would be the more usual home, but it would change the class declaration for one bool that only this key needs. An unset property reads as false through `toBool()`, which suits a legend that starts switched off. If the form started the switch in the on position and nobody called `setLegendCheck`, the first Ctrl+L would merely confirm that state. The chart's own call probably rules this out, but it is worth a look.

The order inside the toggle needs care. It first calls `setLegendCheck(on)`, which only moves the switch, and then `changeLegendStatus(on)`, which tells the chart. In `changeLegendStatus` the property is written before the chart is called. Should the chart answer by calling `setLegendCheck` with another value, that later value remains in the property and on the switch. Writing the property after the chart call would overwrite such an answer.

Take Ctrl+2 while the running measurement is shown and the chart has the focus. With the present wiring no connection in the panel reacts, and the mode stays as it is. With the new wiring `clickModeAuto()` runs, exactly as after a click on the auto button. If a stored measurement is shown instead, the auto button is disabled, so the same key does nothing, whereas Ctrl+0 reaches `setActualMeasure()` because the return button is visible.

Take Ctrl+L after `setLegendCheck(false)`. Today nothing happens. Afterwards the property holds false, so `on` becomes true, the switch shows on and the chart receives `setLegendVisible(true)`. A second press yields false and hides the legend again. If the user clicks the switch on in between, `changeLegendStatus(true)` records true, and the next key press correctly switches it off. Without a chart the switch still moves, and the existing check on `plot` skips the forward.

Two details belong in the helper. Auto-repeat is switched off, because holding Ctrl+O could otherwise ask for the list of stored measurements repeatedly, and holding Ctrl+L would make the legend flicker. The tool tip contains only the key sequence in native notation, so it needs no text id and no translation. I set it after the language has been applied in the constructor. If the form or the language switch ever gave these controls tool tips of their own, the two would compete, and that should be checked once.

A test should show the panel in an active window, send the six sequences and compare the effects with those of the controls. It should pin down that Ctrl+1 to Ctrl+3 do nothing after `setHistMeasureMode(1)` and work again after `setHistMeasureMode(0)`, and that Ctrl+0 behaves the other way round. For the legend it should mix `setLegendCheck`, `changeLegendStatus` and Ctrl+L, because a forgotten recording in either function would only surface there. Finally, it should apply the language again and confirm that the keys still respond.

@@ -5,6 +5,8 @@
  * button in orange and the others in grey. setHistMeasureMode either hides the return button and
  * enables the mode buttons, or shows the return button and disables them. Each forward to the
  * chart is skipped when no chart was given.
+ * Each button and the legend switch also has a key, shown as its tool tip. A key works only while
+ * its control is visible and enabled, so it never offers more than the control itself.
  */
 #include "view/PlotlineShortCut.h"
 #include "ui_PlotlineShortCut.h"
@@ -12,6 +14,10 @@
 #include "util/Language.h"
 #include "view/CustomPlotLine.h"
 #include "widgets/TevaroResources.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +35,33 @@
 {
     return QIcon(QStringLiteral(":/pic/icon/icon_sidebar-button_%1_80x39_%2_V1.0.png")
                      .arg(QLatin1String(name), QLatin1String(state)));
+}
+
+// Keys of the controls, in Qt's portable notation. The view modes take the digits from 1 on, in
+// the order of their mode numbers; 0 is the way back to the running measurement.
+const char KEY_MANUAL[] = "Ctrl+1";
+const char KEY_AUTO[] = "Ctrl+2";
+const char KEY_COMPLETE[] = "Ctrl+3";
+const char KEY_ACTUAL[] = "Ctrl+0";
+const char KEY_HIST[] = "Ctrl+O";
+const char KEY_LEGEND[] = "Ctrl+L";
+
+// Dynamic property of the panel: the last state the legend switch reported or was given. Its key
+// needs it to know which way to toggle; while unset it counts as off.
+const char LEGEND_ON[] = "legendOn";
+
+// Gives a control a key that works in the whole window, and shows the key as its tool tip.
+// The shortcut is a child of the control, not of the panel: Qt then ignores the key while the
+// control is hidden or disabled. QAbstractButton::setShortcut would not last, because every
+// setText, and so every translation, replaces it.
+QShortcut* addKey(QWidget* control, const char* keys)
+{
+    const QKeySequence sequence(QLatin1String(keys), QKeySequence::PortableText);
+    QShortcut* shortcut = new QShortcut(sequence, control);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -68,6 +101,21 @@
     connect(ui->tbtnPlotlineShortCutManual, SIGNAL(clicked()), this, SLOT(clickModeManual()));
     connect(ui->tbtnPlotlineShortCutHist, SIGNAL(clicked()), this, SLOT(getHistRecords()));
     connect(ui->tbtnPlotlineShortCutActual, SIGNAL(clicked()), this, SLOT(setActualMeasure()));
+
+    // The keys end in the same slots as the clicks.
+    connect(addKey(ui->tbtnPlotlineShortCutManual, KEY_MANUAL), SIGNAL(activated()), this, SLOT(clickModeManual()));
+    connect(addKey(ui->tbtnPlotlineShortCutAuto, KEY_AUTO), SIGNAL(activated()), this, SLOT(clickModeAuto()));
+    connect(addKey(ui->tbtnPlotlineShortCutComplete, KEY_COMPLETE), SIGNAL(activated()), this,
+            SLOT(clickModeComplete()));
+    connect(addKey(ui->tbtnPlotlineShortCutHist, KEY_HIST), SIGNAL(activated()), this, SLOT(getHistRecords()));
+    connect(addKey(ui->tbtnPlotlineShortCutActual, KEY_ACTUAL), SIGNAL(activated()), this, SLOT(setActualMeasure()));
+    // The legend key carries no state, so it reverses the last known one. The switch is moved first
+    // and the chart told second: if the chart answers with setLegendCheck, its answer stays.
+    connect(addKey(ui->btnPlotlineShortCutLegendOnOff, KEY_LEGEND), &QShortcut::activated, this, [this]() {
+        const bool on = !property(LEGEND_ON).toBool();
+        setLegendCheck(on);
+        changeLegendStatus(on);
+    });
 }
 
 PlotlineShortCut::~PlotlineShortCut()
@@ -105,6 +153,8 @@
 
 void PlotlineShortCut::changeLegendStatus(bool on)
 {
+    // Recorded before the chart is told, so that a setLegendCheck from the chart has the last word.
+    setProperty(LEGEND_ON, on);
     if (plot)
         plot->setLegendVisible(on);
 }
@@ -127,6 +177,8 @@
 {
     // Any other value only reaches the chart; the buttons keep their state.
     if (mode == 1 || mode == 0) {
+        // This also switches the keys: each one works only while its button is visible and enabled.
+        // A stored measurement thus leaves the return key and silences those of the view modes.
         const bool stored = mode == 1;
         ui->tbtnPlotlineShortCutActual->setVisible(stored);
         ui->tbtnPlotlineShortCutManual->setEnabled(!stored);
@@ -140,5 +192,7 @@
 void PlotlineShortCut::setLegendCheck(bool on)
 {
     // Sets only the switch's shown state; the chart is not told from here.
+    // The state is recorded for the legend key.
+    setProperty(LEGEND_ON, on);
     ui->btnPlotlineShortCutLegendOnOff->setCheckStatus(on);
 }
